The chart self-checks leave every figure they touch open. Each of them starts on whatever figure is current, so a chart that draws on the current figure, such as the elbow chart, can land on top of an earlier check's plot or on a figure that the person running the checks has open. The two elbow curves also share one figure.

Each chart call should start on a blank figure. Figures opened during a chart check should be closed once it ends, whether it passes or fails, and figures open beforehand should stay open and undrawn on. The existing figure-number comparisons must keep their meaning.

The chart checks compare the current figure number before and after a getter call. figure_bracket reads that number through current_figure_number, which goes through plt.gcf(). When a figure is open, gcf() returns it, and when none is open it creates one. Nothing in the bracket closes anything afterwards, and the comment at the top of the file says outright that no check closes a figure. As a result, pyplot's global state passes from one check to the next, and from the surrounding session into the checks.

The leak matters most for the charts compared with Py_LE. The comments say that get_data_relation may draw on the current figure and that the elbow chart does so. If an earlier check has left its chart current, the elbow curve is drawn over that chart. If somebody runs the checks in a session with their own plot open, the curve goes onto their plot. The comparison cannot notice either case, because an unchanged number is exactly what Py_LE accepts.

Take a session with figures 1 and 2 open and 2 current. Today the first elbow bracket reads 2, the curve is drawn on figure 2, the second reading is 2, and 2 <= 2 passes. The bracket with cluster_train set to False then draws the stored k values onto the same figure 2. With the new code, the first bracket opens blank figure 3 and the second opens blank figure 4. The comparisons become 3 <= 3 and 4 <= 4, and after the check only figures 1 and 2 are open.

For a Py_LT chart, take a process with no figure open and a getter that opens one figure. Today gcf() creates figure 1, the getter opens figure 2, and 1 < 2 passes, but both figures stay open. The next such check therefore compares 2 with 3, and the count keeps rising. With the new code the first check still compares 1 with 2, but both figures are closed at its end, so the next check compares 1 with 2 again. A getter that opens nothing still fails, because 1 < 1 is false.

There are two separate needs, so I handle them separately. A blank figure at the start of figure_bracket keeps drawing away from figures that do not belong to the check, and it also separates the two elbow curves. Closing has to wait until the whole check is over, because the missing-parameter probes call the getter again after the bracket. Those calls may draw or open a figure before they give up, so closing at the end of the bracket could leave figures behind.

For the closing step I use the case's own addCleanup. unittest runs cleanups after tearDown, and it also runs them when the check raises, so a failed comparison or probe does not leave figures behind. Doing this in tearDown would need the list of already open figures to be stored on the instance. setUp is probably run again between probes, so recording the list there would count the check's own figures as foreign ones. The cleanup simply holds the list it was given when it was registered, and registering it as the first step of the check covers everything that follows.

Calling plt.close("all") would be shorter, but it would destroy figures that the person running the checks still wants. Instead I record plt.get_fignums() first and close only the numbers that are missing from that list. get_fignums() returns a new list on each call, so the recorded one does not change as figures open, and closing figures while looping over the second list is safe. plt is read through ns when the cleanup runs, in line with the rule that a rebound name is honoured.

The number comparison keeps its meaning. plt.figure() without a number takes the highest open number plus one, so the blank figure has the highest number at that moment, and a figure the getter opens the same way gets a higher one. The comment claiming that figure numbers only grow does need correcting, since numbers are reused once figures are closed. They still grow within one bracket as long as the getter closes nothing. Under python -O the comparison is skipped, but the figure is still opened and the cleanup still runs.

I considered making the Py_LE case stricter by requiring axes on the blank figure afterwards. The comment only says that get_data_relation may draw on the current figure, so that would expect something the file does not establish. I leave the operators and the probes as they are.

A test should open one or two figures, run a chart check, and require plt.get_fignums() to be the same before and after. For the elbow check it should also require that the figure that was current beforehand has gained no axes. A second case should force a chart check to fail, for instance by replacing the getter with one that raises, and require the same list of open figures afterwards.

@@ -9,7 +9,8 @@
 //
 // Library names and BaseRoutine are read from this module's namespace when a
 // fixture or check runs, as Python globals would be, so a rebound name is
-// honoured. No check closes a figure.
+// honoured. A chart check draws on figures of its own and closes them when it
+// is over, passed or failed; figures that were open before it stay open.
 #include <testcase.hpp>
 
 #include <initializer_list>
@@ -116,11 +117,33 @@
 // plt.gcf().number: reading it opens a first figure when none is open.
 py::object current_figure_number() { return ns("plt").attr("gcf")().attr("number"); }
 
-// num_figures_before = ...; <getter>(); num_figures_after = ...;
+// plt.get_fignums(): a new list of the numbers of the figures open now.
+py::object open_figure_numbers() { return ns("plt").attr("get_fignums")(); }
+
+// self.addCleanup(...): closes the figures opened from here to the end of the
+// check. Called before the check opens any figure.
+void close_new_figures_after(py::handle self) {
+    // The figures open now belong to an earlier caller or to the user's session, so the cleanup
+    // leaves them alone.
+    py::object open_before = open_figure_numbers();
+    // unittest runs the cleanup after tearDown, and also when the check has failed. The probes
+    // call setUp again within one check, which does not disturb a registered cleanup.
+    self.attr("addCleanup")(py::cpp_function([open_before] {
+        for (py::handle number : open_figure_numbers()) {
+            if (!vq::contains(open_before, number)) ns("plt").attr("close")(number);
+        }
+    }));
+}
+
+// plt.figure(); num_figures_before = ...; <getter>(); num_figures_after = ...;
 // assert num_figures_before <op> num_figures_after
 void figure_bracket(py::handle self, const char* getter, int op) {
-    // Figure numbers only grow. With Py_LT, before 3 and after 4 passes, while before 3 and after
-    // 3 fails. Py_LE accepts both.
+    // A blank figure becomes the current one, so a chart that draws on the current figure does
+    // not land on another check's chart or on a figure of the user's.
+    ns("plt").attr("figure")();
+    // A new figure takes the highest open number plus one, so the numbers grow as long as the
+    // getter closes nothing. With Py_LT, before 3 and after 4 passes, while before 3 and after 3
+    // fails. Py_LE accepts both.
     py::object num_figures_before = current_figure_number();
     call_getter(self, getter);
     py::object num_figures_after = current_figure_number();
@@ -145,7 +168,9 @@
     const char* method;
     const char* getter;
     // The op is passed straight to vq::compare as the rich-comparison code.
-    int op;  // Py_LT: the chart must open a figure; Py_LE: it may draw on the current one
+    // Py_LT: the chart must open a figure besides the bracket's blank one; Py_LE: it may draw on
+    // the blank one.
+    int op;
     std::vector<Probe> probes;
 };
 
@@ -184,6 +209,8 @@
 void add_chart_check(py::handle cls, const ChartCheck& c) {
     // Copies c, as in add_scalar_check, so the chart check owns its probes.
     add_check(cls, c.method, [c](py::object self, py::object mock_print) {
+        // Registered first, so the figures are closed even if the bracket or a probe fails.
+        close_new_figures_after(self);
         figure_bracket(self, c.getter, c.op);
         probes_with_setup(self, mock_print, c.getter, c.probes);
     });
@@ -428,7 +455,8 @@
     add_chart_check(cls, {"test_get_residual_plot", "get_residual_plot", Py_LT,
                           {{"actual", "Residual Plot" MISSING ACTUAL},
                            {"predicted", "Residual Plot" MISSING PREDICTION}}});
-    // Py_LE: get_data_relation may draw on the current figure, so the number may stay the same.
+    // Py_LE: get_data_relation may draw on the current figure, which is the bracket's blank one,
+    // so the number may stay the same.
     add_chart_check(cls, {"test_get_data_relation", "get_data_relation", Py_LE,
                           {{"data", "Data relation" MISSING WHOLE_DATA},
                            {"actual", "Data relation" MISSING ACTUAL}}});
@@ -494,7 +522,9 @@
 }
 
 void test_get_elbow(py::object self, py::object mock_print) {
-    // the elbow chart draws on the current figure: the number may stay the same
+    close_new_figures_after(self);
+    // the elbow chart draws on the current figure: the number may stay the same.
+    // Each bracket opens a blank figure, so the two curves do not share one.
     figure_bracket(self, "get_elbow", Py_LE);  // trained on data
     // Switches get_elbow from training on data to the stored k values and iterations.
     assign(self, "cluster_train", py::bool_(false));
